If an exception interrupts copying a tick between the results and a list view, the binding stays marked as syncing, and ticks the user sets afterwards are silently ignored. A failed tick copy should not stop later user ticks from reaching the results.

Both TickChanged and UserTicked set syncing_ to true, make one call and then set it to false. Those are plain assignments, so if SetItemChecked or SetTicked throws, the second assignment is skipped and syncing_ stays true. UserTicked returns early when syncing_ is set, so later clicks change the checkbox while the results keep the old tick. Only a later TickChanged that runs to its end would lower the flag again. Removal reads the ticks from the results, so the screen and what gets deleted could disagree without any message.

The same assignments have a second weakness. SetTicked sends its own TickChanged notification, and TickChanged ends by writing false, not the value it found. The flag that UserTicked raised is therefore already down while SetTicked is still finishing. A small scope object that remembers the previous value and restores it in its destructor covers both cases. A try/catch in each function could also reset the flag, but it would need the reset written twice and would still have to deal with nesting. Swallowing the exception would hide the failure, so I let it propagate as it does today.

Take row 2 of the Files list, with an exception thrown while SetItemChecked runs. At present syncing_ remains true, and the next UserTicked for row 2 returns before SetTicked. With the scope object, syncing_ goes back to false as the exception leaves TickChanged, and the next click is written to the results. For an ordinary click, the nested TickChanged restores true and UserTicked then restores false.

onThreatTicked must still run with the flag down, because its handler probably changes further ticks. The scope in UserTicked therefore needs its own block that closes before that call. The existing comment there also suggests that the flag blocks the nested TickChanged, which has no such check, so I reword it. A test should make a control's onItemCheck throw once during a tick change, put the binding's handler back, and check that the next user tick reaches the results.

@@ -15,6 +15,19 @@
 // Live is left out, so its checks are never read back into the results.
 constexpr ResultList kTickable[] = {ResultList::Threats, ResultList::Files, ResultList::Registry,
                                     ResultList::Cookies};
+
+// Raises a flag for a block and puts back its earlier value at the end, also when the block
+// throws. Nested in another scope, it leaves the flag raised for the outer one.
+class SyncScope {
+ public:
+  explicit SyncScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~SyncScope() { flag_ = before_; }
+  SyncScope(const SyncScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 }
 
 ResultsBinding::ResultsBinding(ScanResults& results, const ThreatListControls& lists)
@@ -99,18 +112,18 @@
   // A row index the control has no item for is ignored rather than indexed.
   if (!c || row >= c->item_count()) return;
   // If the control reports this change through onItemCheck, UserTicked sees syncing_ and drops it.
-  syncing_ = true;
+  SyncScope scope(syncing_);
   c->SetItemChecked(row, results_.Ticked(list, row));
-  syncing_ = false;
 }
 
 void ResultsBinding::UserTicked(ResultList list, size_t row) {
   ui::Control* c = ListOf(list);
   if (syncing_ || !c || row >= c->item_count()) return;
-  // Guards against SetTicked's own TickChanged notification re-setting the control mid-update.
-  syncing_ = true;
-  results_.SetTicked(list, row, c->items()[row].checked);
-  syncing_ = false;
+  {
+    // SetTicked's own TickChanged notification nests here; syncing_ stays set until SetTicked ends.
+    SyncScope scope(syncing_);
+    results_.SetTicked(list, row, c->items()[row].checked);
+  }
   // Called after syncing_ is cleared, and only for the threats list, with the tick already in the
   // results.
   if (list == ResultList::Threats && onThreatTicked) onThreatTicked(row);
